The stream of an InputFile and the direct reads do not agree on a position. The stream reads ahead in blocks, so a direct read made after it silently skips bytes that the stream has fetched but not handed out. The stream also cannot report its position or move: tellg gives -1 and seekg fails. Code that wants to look at the start of a file, then go back or read the rest directly, cannot do so safely. Direct reads should continue where the stream stands, and tellg and seekg should work with byte offsets in the file.

InputFile offers two ways to read: Read, which calls ::read on fd_, and a stream whose Buffer fills itself through file_.Read. Both move the same descriptor, but only Buffer keeps bytes back. Its block holds 1 << 16 bytes, that is 65536, and underflow asks for a whole block at a time. After the first character is taken from the stream, the descriptor is therefore up to 65536 bytes into the file, while the stream's reader stands at offset 1.

Nothing reconciles these two positions. Read starts with total at 0 and goes straight to ::read, so it continues from the descriptor and skips whatever Buffer still holds. No error is raised, because the bytes that come back are real bytes of the file, only from the wrong place.

The missing seek support has the same root. Buffer overrides underflow and nothing else, so std::streambuf supplies its default seekoff and seekpos, and both of them simply report failure. As a result tellg returns -1 and seekg sets failbit, although the descriptor belongs to a regular file and can be moved freely. A caller that wants to inspect a header and then start over has to open the file again.

Take a file holding the seven bytes "abc\ndef". One std::getline on the stream returns "abc", and the block has swallowed all seven bytes. Today a Read of 3 bytes then returns 0, because the descriptor is at the end, and tellg returns -1. With a shared position, the same Read returns 3 with "def", and tellg asked before that Read gives 4. In a file of 100000 bytes, taking one character from the stream and then calling Read for 10 bytes yields the bytes from offset 65536 today, and should yield those from offset 1.

I considered making Read move the descriptor back with lseek before it reads. That works, but it throws away a block that is already in memory and fetches the same bytes again. Buffer can hand over its unread bytes instead, so I give it a Take function that copies up to n of them. Read then starts total at whatever Take delivered, and its existing loop fetches the remainder from the descriptor. When no stream has been created, buffer_ is null, total starts at 0 as before, and the loop behaves exactly as it does now.

The get area needs care here, because it also serves unget. If Take satisfies the request completely, the block still matches the file around the position, so it stays and only gptr advances. If the request asks for more than the block has left, Read goes on to the descriptor and the block no longer ends where the descriptor stands. Take then drops the block, which means that unget directly after such a read fails rather than returning a byte from an older place.

Buffer itself calls file_.Read from underflow, so that call now passes through Take as well. I clear the get area before the call, so Take finds nothing and cannot hand the buffer its own bytes. Clearing it also settles the failure case: Read may overwrite part of data_ and then throw, and the old pointers would describe a block that no longer matches the file. When the read returns 0, nothing has been overwritten, so underflow puts the previous pointers back. Reaching the end therefore still allows unget, as it does today, and a seek back into the last block needs no new read.

For seeking I override seekoff and let seekpos delegate to it with ios_base::beg. The descriptor always stands at the end of the block, so the stream's position is the result of lseek with SEEK_CUR minus the unread bytes. I prefer this to a separate counter, because direct reads move the descriptor too and a counter would have to be kept in step with them. It also makes tellg right for a stream that is created only after some direct reads.

A target inside the current block, including its end, only moves gptr. This covers tellg, which is a seek by 0 from the current position, so asking for the position never discards a block. For any other target, seekoff moves the descriptor first and drops the block only if that succeeds, so a seek that fails leaves the reader where it was. For ios_base::end I take the size from fstat at that moment rather than the size at opening, since the file may have grown in between.

Bounds need an explicit check. An offset that would lead before the start of the file is refused, and so is one that would overflow off_type; the latter is why std::numeric_limits and its header are needed. A target past the end is accepted, as lseek accepts it, and the next read there reports the end of the file. If the file never opened, or the request is not for input, seekoff still reports failure.

The public interface stays as it is. The text import works through Stream and its rdbuf, while the workbook import and the command line request call ReadAll. None of them appears to mix the two, so I expect them to get the same bytes as before. ReadAll probably goes through Read, in which case it also continues from the stream's position; that is worth confirming with a test.

Tests should pin down the mixed case first: one getline on "abc\ndef", then a Read that returns "def", and the same again with ReadAll. Next come tellg after a getline, seekg to 0 followed by the same first line, and a seek before the start that fails and, after clear, leaves the position unchanged. A file larger than 65536 bytes is needed to cover a Read that crosses the block's end and a seek to a block that has already been replaced. A test that reads to the end should call clear before tellg, because the stream reports -1 while it is in a failed state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -12,9 +13,23 @@
 
 namespace kalvera {
 
+// Reads ahead in blocks. While there is a block, the descriptor stands at its end, so the stream's
+// position is the descriptor's less the bytes that are still unread.
 class InputFile::Buffer : public std::streambuf {
 public:
     explicit Buffer(InputFile& file) : file_(file), data_(1 << 16) {}
+
+    // Hands over up to n bytes that were read ahead, so that a direct read does not skip them.
+    std::size_t Take(char* dst, std::size_t n) {
+        const std::size_t count = std::min(n, static_cast<std::size_t>(egptr() - gptr()));
+        std::copy_n(gptr(), count, dst);
+        // When more is wanted, the caller reads on from the descriptor and leaves this block behind.
+        if (count < n)
+            setg(nullptr, nullptr, nullptr);
+        else
+            setg(eback(), gptr() + count, egptr());
+        return count;
+    }
 
 protected:
     int_type underflow() override {
@@ -22,11 +37,55 @@
             return traits_type::to_int_type(*gptr());
         // A failed read throws; the stream turns that into badbit, so a reader sees a failure, not a
         // short file.
+        // It may have overwritten part of the block by then, so no block is left behind.
+        char* const blockBegin = eback();
+        char* const blockEnd = egptr();
+        setg(nullptr, nullptr, nullptr);
         const std::size_t got = file_.Read(data_.data(), data_.size());
-        if (got == 0)
+        if (got == 0) {
+            // Nothing was overwritten: keep the last block for unget and for seeking back.
+            setg(blockBegin, blockEnd, blockEnd);
             return traits_type::eof();
+        }
         setg(data_.data(), data_.data(), data_.data() + got);
         return traits_type::to_int_type(*gptr());
+    }
+
+    // Positions are byte offsets in the file. A seek that fails leaves the position as it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type failed(off_type(-1));
+        if (file_.fd_ < 0 || !(which & std::ios_base::in))
+            return failed;
+        const off_type blockEnd = ::lseek(file_.fd_, 0, SEEK_CUR);
+        if (blockEnd < 0)
+            return failed;
+        off_type base = 0;
+        if (dir == std::ios_base::cur) {
+            base = blockEnd - (egptr() - gptr());
+        } else if (dir == std::ios_base::end) {
+            // The size now, not the one at opening: the file may have grown.
+            struct stat st {};
+            if (fstat(file_.fd_, &st) != 0)
+                return failed;
+            base = st.st_size;
+        }
+        if (off < -base || off > std::numeric_limits<off_type>::max() - base)
+            return failed;
+        const off_type target = base + off;
+        const off_type blockBegin = blockEnd - (egptr() - eback());
+        if (target >= blockBegin && target <= blockEnd) {
+            // Asking for the position ends here too, so it never costs the block.
+            setg(eback(), eback() + (target - blockBegin), egptr());
+            return pos_type(target);
+        }
+        if (::lseek(file_.fd_, static_cast<off_t>(target), SEEK_SET) < 0)
+            return failed;
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
     }
 
 private:
@@ -71,7 +130,8 @@
 std::size_t InputFile::Read(char* dst, std::size_t n) {
     if (fd_ < 0)
         throw std::runtime_error(error_);
-    std::size_t total = 0;
+    // What the stream has read ahead comes first: the descriptor is already past it.
+    std::size_t total = buffer_ ? buffer_->Take(dst, n) : 0;
     while (total < n) {
         const ssize_t got = ::read(fd_, dst + total, n - total);
         if (got < 0) {
